`ChangesToDraft` trusts the line numbers in the draft it is given. If a recorded line lies outside the document, or holds something other than that keyword's assignment or range comment, nothing notices, and the wrong line may be changed. Such a mismatch should be refused up front with a `std::invalid_argument` whose message names the line and the keyword expected there. Matching inputs must behave as before.

The `ChangeMaker` constructor copies the line numbers of `read.placedLines` into `lineOfKey_` and `placed_`, and those of `read.rangeLines` into `placed_`. It holds the document as well, yet it never compares the two. The contract of `ChangesToDraft` is that the document reads as `read`, so a draft taken from another state of the file breaks that contract silently. Whatever uses these maps later probably rewrites or removes the line it is pointed at. A number past the end at best reaches the bounds check in `ResponseDocument::line`, whose `std::out_of_range` says nothing about drafts or keywords.

I want the check in the constructor, where the numbers enter. Checking in each operation that changes a line would repeat the test, and it would miss a stale number that only serves to position an inserted line. The price is that each placed line and range comment is typed twice more per call, which is small for files of this kind. It also means that a mismatch is refused even when the line concerned would not have needed a change. That is right, because one stale number makes the others doubtful too.

For an assignment I compare the keyword on the line with the one its key stands for. The edition's key and the component keys both belong to `COMP` lines, so for them the expected keyword is `COMP`; every other key is the keyword itself. I leave the value out of the comparison: the key of a component carries its name, and how trailing spaces are treated there is a matter for whoever builds the key. For a range comment, `commentKind` must be `Range` and `rangeRow` must be the recorded row. The line number is tested against the document's size before the line is typed, so zero and numbers past the end get the same clear message.

Take a document whose line 1 is `* note` and a draft whose `placedLines` maps 1 to `FILE`. At present the constructor stores line 1 as the place of `FILE` and carries on. With the check, it throws "line 1 of the document does not hold the assignment of FILE that the draft read there". A five-line document with `MAXAGENTS` recorded on line 9 gets the same message with its own number and keyword. If line 1 is `FILE = C:\ROZAVA` instead, the check passes and the maps are filled exactly as now.

`std::invalid_argument` fits, since the caller passed two arguments that do not belong together. The message leaves out the line's text, because that may hold a value not meant to be displayed. Callers such as the editor and the web program pass a document with the draft read for it, so they should never meet the exception, though whether they would catch it still has to be checked. Tests should pin down a wrong keyword, a line past the end, a range comment recorded for the wrong row, and a matching pair that still goes through.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -46,11 +47,14 @@
         : document_(document), codePage_(codePage)
     {
         for (const auto& [line, key] : read.placedLines) {
+            requireAssignment(line, key);
             lineOfKey_[key] = line;
             placed_[orderOf(key)] = line;
         }
-        for (const auto& [row, line] : read.rangeLines)
+        for (const auto& [row, line] : read.rangeLines) {
+            requireRange(line, row);
             placed_.try_emplace(KeywordOrder(row), line);
+        }
     }
 
     // The line of the assignment of AssignmentKey `key`; 0: none.
@@ -151,6 +155,33 @@
     DraftChanges take() { return std::move(changes_); }
 
 private:
+    // Refuses a draft that was not read from this document: its line numbers would have the wrong
+    // lines changed. The line's own text stays out of the message, as it may hold a secret.
+    [[noreturn]] static void Refuse(std::size_t line, const std::string& expected)
+    {
+        throw std::invalid_argument("line " + std::to_string(line) + " of the document does not hold " + expected +
+                                    " that the draft read there");
+    }
+
+    bool hasLine(std::size_t line) const { return line >= 1 && line <= document_.size(); }
+
+    // Line `line` must assign the keyword of AssignmentKey `key`; its value is not compared.
+    void requireAssignment(std::size_t line, const std::string& key) const
+    {
+        const std::string comp = HeaderWordOf(HeaderWord::Comp).name;
+        const bool isComp = key == EditionKey() || key.starts_with(comp + " ");
+        const std::string keyword = isComp ? comp : key;
+        if (!hasLine(line) || typed(line).kind != LineKind::Assignment || typed(line).keyword != keyword)
+            Refuse(line, "the assignment of " + keyword);
+    }
+
+    // Line `line` must be the range comment of keyword row `row`.
+    void requireRange(std::size_t line, std::size_t row) const
+    {
+        if (!hasLine(line) || typed(line).commentKind != CommentKind::Range || typed(line).rangeRow != row)
+            Refuse(line, std::string("the range comment of ") + KeywordCatalog[row].name);
+    }
+
     static bool IsComment(const ResponseLine& line)
     {
         return line.kind == LineKind::Comment || line.kind == LineKind::ExceptionComment;
